The ability tests mostly follow each ability through its first use. The shield test stops as the Warrior's second shield comes up. The disc test ends when the first disc goes away, and the Spearman's spin is only exercised with time frozen. The Cyborg test never checks that no gun appears before the throw is reported over. A regression that breaks recharging, or fires an ability too early, could pass unnoticed. Please extend the tests so that these abilities are shown to stay idle until due, and the shield, disc and spin to come round again. Existing checks must stay.

The shield test begins by running 15.2 seconds in one go, and then it expects the shield to be down with its routine already running. That proves the wind-up is under way at 15.2 seconds, but it does not show when the wind-up began. A routine that started at the very first tick and simply waited longer would satisfy the same two expectations.

The other end of that test has a similar gap. After the first shield goes down, the test jumps 9.1 seconds, sees no shield at 29.5, and sees one at 29.7. Nothing follows, so the second shield is never required to disappear. If the second pass through the routine left the shield up for good, every present expectation would still hold.

The disc test has the same shape. Its last steps wait 3.9 seconds with the disc up and 0.2 more for it to vanish. The test ends there, so it never asks whether a used disc can be charged and fired a second time, or whether a quick pair of taps during the recharge is refused.

The Spearman's existing case closes with an expectation that no charge gathers while frozen. At a time scale of 0, any two presses count as close together, so a frozen clock cannot tell a quick pair from a slow one. I therefore want a separate case with the clock running. The frozen case is about something different, and mixing the two would make both harder to read.

For the shield, I split the first wait into 14.8 and 0.4 seconds. With the fixture's step of 0.02 seconds, that is 740 frames and then 20, which gives the same 760 frames as the single wait of 15.2 seconds. Every later checkpoint therefore keeps its place. At 14.8 seconds the routine must not be running and the shield must be down. I split the 9.1 second wait in the same way, into 8.7 and 0.4, which is 435 and 20 frames instead of 455.

The margins follow from the existing comments. The shield appears between 15.2 and 15.4 after 0.3 seconds of wind-up, so the routine starts no earlier than about 14.9. On the second cycle it appears between 29.5 and 29.7, so the wind-up starts after about 29.2, and 29.1 is a safe point to require that the routine is idle. The second shield should last five seconds, as the first does. That puts its end between about 34.5 and 34.7, so I look at 34.4 and at 34.8 rather than closer to the edge.

At 34.8 I also require that the routine has stopped and that shieldTimerCount is above zero. The second condition matters because a shield that goes down without a fresh count would wind up again at once. As an example, suppose the count were restored only after the first shield. Today's checkpoints end at 29.7 and all pass, whereas the new ones fail at 34.8.

For the disc, I add two small checks on the charge itself. At 14.9 seconds enchanterDiscTimerCount has to be below the timer of 15, which states directly that the later refusal is due to an incomplete charge. After two taps that are too far apart, the count must still be at least the timer, because the third tap is expected to fire. If a slow pair spent the charge, the failure would then point at the cause instead of only at a missing disc.

After the first disc has gone, a quick pair of taps comes while the ability has gathered at most about five of its 15 seconds, so it must not fire. I then wait 15.2 seconds before the next pair. I choose that length because I do not want to pin down whether charge gathers while the disc is still up. Whichever way that works, 15.2 seconds after the disc has gone is enough. The bar must be full, and the next pair must raise the disc and put the count back to 0. If the disc never recharged, the present test would pass and the extended one would fail at the full bar.

The running-clock spin case uses a pair helper that runs one frame for the first tap, waits for the given gap, and then taps again. A gap of 0.1 puts the presses 0.12 seconds apart, and a gap of 0.3 puts them 0.32 apart. These fall on either side of the 0.2 second doubleClickTimeThreshold that PlayerScript declares. A quick pair at 5 seconds gives no spin, a slow pair once charged gives none and keeps the charge, and a quick pair one second later gives exactly one. Another quick pair early in the recharge leaves the total at one, and a pair after a further 15.1 seconds makes it two.

Directly after the spin I only require spearmanTimerCount to be below 0.1, not equal to 0. With time running, the frame that fires may also add its own 0.02 seconds, and which of the two happens first is not something this case should decide. The trigger is read through triggerCount, which counts how often it was set, so it does not matter whether the animator has already consumed it.

For the Cyborg, the gun is removed and a frame passes before the test sets throwingGunCompleted. I add two seconds of waiting there, longer than the 1.6 second delay that follows a reported throw, and require that there is still no gun and that hasSpawned is false. Without this, a hero that replaced a missing gun regardless of the flag might go unnoticed. I do not add a second throw, because what clears hasSpawned between throws probably belongs to the weapon behaviours, which the fixture keeps out of these tests.

@@ -18,7 +18,10 @@
   PlayerScript& p = Place("warrior");
   ASSERT_TRUE(p.CircleShield);
   auto up = [&] { return p.CircleShield->activeSelf(); };
-  Seconds(15.2f);
+  Seconds(14.8f);
+  EXPECT_FALSE(up());
+  EXPECT_FALSE(p.shieldRoutineRunning()) << "the wind-up waits for the count";
+  Seconds(0.4f);
   EXPECT_FALSE(up()) << "winding up";
   EXPECT_TRUE(p.shieldRoutineRunning());
   Seconds(0.2f);
@@ -29,10 +32,21 @@
   Seconds(0.2f);
   EXPECT_FALSE(up());  // 20.4
   EXPECT_FALSE(p.shieldRoutineRunning());
-  Seconds(9.1f);
+  Seconds(8.7f);
+  EXPECT_FALSE(p.shieldRoutineRunning()) << "still cooling down";  // 29.1
+  Seconds(0.4f);
   EXPECT_FALSE(up());  // 29.5
+  EXPECT_TRUE(p.shieldRoutineRunning()) << "winding up again";
   Seconds(0.2f);
   EXPECT_TRUE(up());  // 29.7: 9 s of cooldown and 0.3 s of wind-up after it went down
+
+  // The second shield lasts as long as the first and leaves a fresh count.
+  Seconds(4.7f);
+  EXPECT_TRUE(up());  // 34.4
+  Seconds(0.4f);
+  EXPECT_FALSE(up());  // 34.8
+  EXPECT_FALSE(p.shieldRoutineRunning());
+  EXPECT_GT(p.shieldTimerCount, 0);
 }
 
 TEST_F(HeroTest, DiscFiresOnADoubleTapOnceCharged) {
@@ -47,6 +61,7 @@
   // just before the charge completes and one just after do not fire.
   Seconds(14.9f);
   ASSERT_FLOAT_EQ(p.enchanterDiscTimer, 15);
+  EXPECT_LT(p.enchanterDiscTimerCount, p.enchanterDiscTimer);
   Tap();
   Frames(1);
   Seconds(0.2f);
@@ -63,6 +78,7 @@
   Tap();
   Frames(1);
   EXPECT_FALSE(disc->activeSelf());
+  EXPECT_GE(p.enchanterDiscTimerCount, p.enchanterDiscTimer) << "a slow pair spends no charge";
   Seconds(0.1f);
   Tap();
   Frames(1);
@@ -75,6 +91,23 @@
   EXPECT_TRUE(disc->activeSelf());
   Seconds(0.2f);
   EXPECT_FALSE(disc->activeSelf());
+
+  // A quick pair does nothing while it charges anew, and fires once it has.
+  auto tapPair = [&](float gap) {
+    Tap();
+    Frames(1);
+    Seconds(gap);
+    Tap();
+    Frames(1);
+  };
+  Seconds(0.5f);
+  tapPair(0.1f);
+  EXPECT_FALSE(disc->activeSelf()) << "still charging";
+  Seconds(15.2f);
+  EXPECT_GE(bar->fillAmount, 1.0f);
+  tapPair(0.1f);
+  EXPECT_TRUE(disc->activeSelf());
+  EXPECT_FLOAT_EQ(p.enchanterDiscTimerCount, 0);
 }
 
 TEST_F(HeroTest, SpinFiresOnADoubleTapAndFrozenTimeStillCountsAsADoubleTap) {
@@ -93,6 +126,41 @@
   EXPECT_FLOAT_EQ(p.spearmanTimerCount, 0) << "no charge gathers while frozen";
 }
 
+TEST_F(HeroTest, SpinNeedsAChargeAndAQuickPairOfTapsEachTime) {
+  Load();
+  PlayerScript& p = Place("spearman");
+  auto tapPair = [&](float gap) {
+    Tap();
+    Frames(1);
+    Seconds(gap);
+    Tap();
+    Frames(1);
+  };
+  auto spins = [&] { return p.anim->triggerCount("spin"); };
+
+  Seconds(5);
+  ASSERT_FLOAT_EQ(p.spearmanTimer, 15);
+  tapPair(0.1f);
+  EXPECT_EQ(spins(), 0) << "still charging";
+
+  // Charged: a slow pair keeps the charge, a quick one spends it.
+  Seconds(10.2f);
+  tapPair(0.3f);
+  EXPECT_EQ(spins(), 0);
+  EXPECT_GE(p.spearmanTimerCount, p.spearmanTimer);
+  Seconds(1);
+  tapPair(0.1f);
+  EXPECT_EQ(spins(), 1);
+  EXPECT_LT(p.spearmanTimerCount, 0.1f) << "the charge starts over";
+
+  Seconds(1);
+  tapPair(0.1f);
+  EXPECT_EQ(spins(), 1) << "charging anew";
+  Seconds(15.1f);
+  tapPair(0.1f);
+  EXPECT_EQ(spins(), 2);
+}
+
 TEST_F(HeroTest, CyborgGetsOneNewGunPerThrowAfterOnePointSixSeconds) {
   Load();
   PlayerScript& p = Place("cyborg");
@@ -105,6 +173,9 @@
   ASSERT_EQ(guns(), 1);
   Scene::Remove(&p.gunHolder->transform().children()[0]->gameObject());  // thrown and gone
   Frames(1);
+  Seconds(2);
+  EXPECT_EQ(guns(), 0) << "no new gun before the throw is reported over";
+  EXPECT_FALSE(PlayerScript::hasSpawned);
   CyborgGunHolder::throwingGunCompleted = true;
   Frames(1);
   EXPECT_TRUE(PlayerScript::hasSpawned);
